The tests for Application cover build identity, the URL opener, the quit flag, the frame rate and the platform override, but not the host's pause and resume. Run-wide services that must stop their SDKs depend on that signal, so a regression would go unnoticed here. Please add coverage that a reported pause and resume change `paused()` and reach a listener in order, that a removed listener hears nothing more, and that pausing and quitting do not trigger each other. A pause must not leak from one test into the next.

The header comment of this test file says it exercises the process-wide state of Application, and it lists build identity, the URL opener, the quit flag, the frame rate and the platform override. Application also carries the host's pause: `ReportPause` takes the new state, `paused()` reads it back, and `applicationPause()` is an `Event<bool>` that services listen to. None of these three is exercised here, although services that must stop their SDKs rely on them. The need is therefore coverage, and the behaviour of Application itself stays as it is.

The fixture is the first thing to settle, because the pause outlives a single test just like the other state. At present `SetUp` and `TearDown` both call `Application::Reset()`, and `SetUp` then installs the recording opener. The documentation of `Reset` promises no quit request, the default frame rate, no platform override and a fresh recording opener, but it does not mention the pause. `Reset` may clear the pause anyway, but I do not want a test to rest on something the header does not promise.

So the fixture gets one helper that calls `Reset` and then reports a resume if `paused()` is still true, and both `SetUp` and `TearDown` use it. The condition matters: an unconditional `ReportPause(false)` could raise the event around tests that have nothing to do with pausing. If a test ends with `paused()` at true and `Reset` leaves it alone, the present fixture carries true into the next test, whereas the new one reports false first. If `Reset` already clears it, the extra step does nothing. The opener still goes in after the reset, so it is still the one in place when the test body runs.

The listener has a lifetime problem of its own. `Event` stores the raw owner pointer together with the handler, and the fixture object is destroyed after each test. A handler left registered would therefore point at a dead object the next time the event is raised. `TearDown` removes the fixture's handlers with `RemoveAll(this)` before anything else, and this does no harm in tests that never listened, because it then matches no handler.

I register the handler as a member function of the fixture rather than as a lambda with an owner and an id, since the member overload is the one that needs no invented id. The registration has to sit inside the fixture class. In a `TEST_F` body `this` points to a derived class, so the owner type deduced for `Add` would conflict with the class in `&ApplicationTest::RecordPause`, and the protected member could not be named that way either. Small fixture methods avoid both problems and keep the test bodies readable. The handler appends each value to a `std::vector<bool>`, so one comparison checks the values, their number and their order.

The main case starts with `paused()` at false and an empty record. After `ReportPause(true)`, `paused()` should be true and the record should hold just true; after `ReportPause(false)`, `paused()` should be false and the record should hold true, then false. I do not report the same state twice in a row, because the header does not say whether a repeated report raises the event again, and a test should not fix an answer to that by accident.

The second case removes the listener between the two reports. The record must stay at the single true, while `paused()` still goes back to false. This shows that `applicationPause()` returns the live event rather than a copy, since otherwise neither the registration nor the removal would have any effect. It also shows that the state does not depend on anyone listening.

Finally, quitting and pausing are separate signals, and I want that pinned from both sides. The quit test already calls `Quit(3)` and expects the flag and the exit code 3; with a listener attached, it can also expect `paused()` to stay false and the record to stay empty. That follows from the documented rule that `Quit` tears nothing down. In the other direction, the main pause case checks that `quitRequested()` is still false after a pause. The header comment has to name the pause as well, because its list of covered state would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide state of Application: build identity, the URL opener, the quit flag,
- * the frame rate and the platform override. Since that state outlives a single test, the fixture
- * resets it before and after each one. It also installs its own recording opener, so a test can
- * read back which addresses got through.
+ * the frame rate, the platform override and the host's pause. Since that state outlives a single
+ * test, the fixture resets it before and after each one. It also installs its own recording opener,
+ * so a test can read back which addresses got through.
  */
 #include "platform/app/Application.h"
 
@@ -21,12 +21,24 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Reset clears what an earlier test left; the opener goes in after it so that it is the
-        // one in place when the test body runs.
-        Application::Reset();
+        // ResetAndResume clears what an earlier test left; the opener goes in after it so that it
+        // is the one in place when the test body runs.
+        ResetAndResume();
         Application::SetUrlOpener(opener);
     }
-    void TearDown() override { Application::Reset(); }
+    void TearDown() override {
+        StopListeningForPause();
+        ResetAndResume();
+    }
+    // Application.h does not list the pause among what Reset restores, so the fixture ends it here.
+    static void ResetAndResume() {
+        Application::Reset();
+        if (Application::paused()) Application::ReportPause(false);
+    }
+    void ListenForPause() { Application::applicationPause().Add(this, &ApplicationTest::RecordPause); }
+    void StopListeningForPause() { Application::applicationPause().RemoveAll(this); }
+    void RecordPause(bool paused) { pauses.push_back(paused); }
+    std::vector<bool> pauses;
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
 };
 
@@ -69,8 +81,12 @@
 
 TEST_F(ApplicationTest, QuitOnlyRaisesTheFlag) {
     EXPECT_FALSE(Application::quitRequested());
+    ListenForPause();
     // Quit returns to its caller; the request and the exit code stay readable until Reset.
     Application::Quit(3);
+    // Quitting is not a pause: the state stays as it was and the listener is not told.
+    EXPECT_FALSE(Application::paused());
+    EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(Application::exitCode(), 3);
     Application::Reset();
@@ -97,5 +113,29 @@
     EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
 }
 
+TEST_F(ApplicationTest, ReportPauseSetsTheStateAndTellsTheListener) {
+    EXPECT_FALSE(Application::paused());
+    ListenForPause();
+    EXPECT_TRUE(pauses.empty());
+    Application::ReportPause(true);
+    EXPECT_TRUE(Application::paused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    // A game in the background has not been asked to end.
+    EXPECT_FALSE(Application::quitRequested());
+    Application::ReportPause(false);
+    EXPECT_FALSE(Application::paused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplicationTest, RemovedPauseListenerHearsNothingMore) {
+    ListenForPause();
+    Application::ReportPause(true);
+    StopListeningForPause();
+    // The state follows the host whether or not anyone listens.
+    Application::ReportPause(false);
+    EXPECT_FALSE(Application::paused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace engine
